The wall clock's starting point can only be given as milliseconds since 1970, so whoever wants to start the game on a particular day must convert the date first. Add a `--clock-date YYYY-MM-DD` flag that starts the clock at local midnight of that day, from 1970 on, rejects impossible dates, and appears in the usage text.

Today `out.clockMs` is filled from a plain millisecond count, which the usage text describes as T ms since 1970 in local time. That is precise but awkward to type. To start on 1 March 2024 I have to work out 1709251200000 elsewhere, and a wrong digit gives another valid moment instead of an error. Passing the date itself as `--clock-ms 2024-03-01` only gets "--clock-ms expects milliseconds, got 2024-03-01".

I prefer a separate flag to teaching `--clock-ms` a second format, because its name promises milliseconds. The result goes into the same `clockMs` field, so code that reads the option needs no new case, and whichever of the two flags comes last decides. Since the count is already defined in local time, midnight is simply the number of days since 1970 times 86400000, with no time zone lookup. I do the calendar arithmetic by hand with a small month table, because the C++20 calendar types may not be available to this build and the C library route through `mktime` would bring the machine's time zone into it.

The text must have exactly ten characters with dashes in the fixed positions, so 2024-3-1 is refused. The month is checked before the table is indexed, and the day is checked against the length of that month, with February extended in leap years. Years before 1970 are refused, while earlier moments remain a matter for `--clock-ms`. On a bad date `clockMs` keeps the value it had, because it is assigned only after the checks.

With the new flag, 2024-03-01 becomes 19783 days and therefore 1709251200000, while 2023-02-29 fails with a message that repeats the text. A test should pin down those two inputs, 1970-01-01 giving 0, 2024-02-29 being accepted, month 13 being refused, and the last flag winning when both clock flags are passed.

@@ -36,6 +36,7 @@
          "  --data-dir DIR        key-value store, logs and analytics (default: the user's data folder)\n"
          "  --assets DIR          content folder (default: the assets folder next to the build)\n"
          "  --clock-ms T          start the wall clock at T ms since 1970 (local time)\n"
+         "  --clock-date DATE     start the wall clock at midnight on DATE (YYYY-MM-DD, local time)\n"
          "  --ads ready|none|skip behaviour of the stand-in advertisements\n"
          "  --union-url URL       union configuration address\n"
          "  --autoplay            a bot plays, claims and goes on, level after level\n"
@@ -112,6 +113,24 @@
         return false;
       }
       out.clockMs = t;
+    } else if (flag == "--clock-date") {
+      if (!value(v)) return false;
+      // Days of a common year that lie before each month; the last entry is the end of December.
+      static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+      int y = 0, m = 0, d = 0;
+      const bool parsed = v.size() == 10 && v[4] == '-' && v[7] == '-' && ParseNumber(v.substr(0, 4), y) &&
+                          ParseNumber(v.substr(5, 2), m) && ParseNumber(v.substr(8), d);
+      const int leap = ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0;
+      if (!parsed || y < 1970 || m < 1 || m > 12 || d < 1 ||
+          d > kDaysBefore[m] - kDaysBefore[m - 1] + (m == 2 ? leap : 0)) {
+        error = "--clock-date expects a date YYYY-MM-DD from 1970 on, got " + v;
+        return false;
+      }
+      // The divisions count the leap days of the years 1 to y - 1; 477 of them fall before 1970.
+      // Sets the same field as --clock-ms, so the later of the two flags wins.
+      const int64_t days = (y - 1970) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 - 477 +
+                           kDaysBefore[m - 1] + (m > 2 ? leap : 0) + d - 1;
+      out.clockMs = days * 86400000;
     } else if (flag == "--ads") {
       if (!value(v)) return false;
       if (v == "ready") {
